A status query on a monitor that does not use the local-WiFi rule checks for a cellular route itself, before calling the general status rule. It passes placeholder facts when the route is not cellular. When the IsWWAN flag is set, it reads the system version and the radio technology up front, even if the route is unreachable or the version is too old for the technology to count. The rule itself settles its answer through a chain of overwrites that is hard to check. Please have the general rule decided in one readable place that reads those facts only when they matter. Every status number must stay as it is.

The general status rule is in `networkStatusForFlags`, but part of its knowledge is also in `currentReachabilityStatus`. That function tests `IsWWAN` itself and, when the flag is absent, calls the rule with version 0 and `std::nullopt`. Those arguments are not facts about the device. They are safe only because the rule ignores them for a route that is not cellular, so the caller depends on an internal detail of the rule it calls.

The caller's check is also coarser than the rule. It looks at `IsWWAN` but not at `Reachable`, whereas the rule returns `kQTANotReachable` as its first step when `Reachable` is missing. Nor can it know about the version condition, because it evaluates both arguments before the call. The result is correct in these cases, but the reads behind it are wasted.

Take flags with `IsWWAN` and `ConnectionRequired` set and `Reachable` clear, which is 262148 as a number. At present `currentReachabilityStatus` sees `IsWWAN`, calls `systemVersionNumber()` and `currentRadioTechnology()`, and passes both results on. The rule then drops them at its first line and returns 0. With the new code, `routeForFlags` answers `Route::None` at its first test, and 0 comes back with neither fact read.

The second difficulty is how the rule reaches its answer. It keeps a mutable `status`, sets it to not reachable, may raise it to WiFi in two separate places, and then lets a cellular route override all of that. Within the cellular branch it sets 2G, may raise that to 3G, and may lower it to 2G again. Each step is right, but a reader has to replay the whole sequence to know what a given combination means.

A longer example shows this. Take `Reachable`, `IsWWAN`, `TransientConnection`, `ConnectionRequired` and `ConnectionOnTraffic` at version 6 with no technology. The present `status` starts at 0, becomes 1 because of the on-traffic flag, then 4, then 3, and finally 4 again. In the new code the route is cellular, the version is below 7.0, and `cellularStatusForFlags` finds a transient connection that still needs a connection, so it returns 4 directly.

I therefore split the rule along the questions it really asks. `routeForFlags` says whether there is no route, a WiFi route or a cellular one. Only the cellular case needs a generation, which comes either from the technology name or, failing that, from the flags. Each of these parts returns its answer once, so no later statement can change it.

The order inside `routeForFlags` deserves care. `Reachable` has to be tested first, since nothing else counts without it. `IsWWAN` comes next, because today a cellular route overrides either WiFi result, and testing it early has the same effect without the overwrite. After that, a route that needs no connection is WiFi. One that does need a connection is WiFi only if it comes up on demand or on traffic without user intervention.

That last step looks slightly different from the present code, which evaluates the on-demand condition even when `ConnectionRequired` is clear. In that situation the status is already WiFi, and the second condition can only set WiFi again, so returning early is equivalent. With `InterventionRequired` set and `ConnectionRequired` clear, both forms still give 1, because the intervention flag only weakens the on-demand case.

To read the facts only when they matter, the shared rule takes two functions instead of two values. `statusForRoute` calls the version function only for a reachable cellular route, and calls the technology function only when that version is at least 7.0. `currentReachabilityStatus` passes `systemVersionNumber` and `currentRadioTechnology` themselves, so its own cellular check and the placeholder arguments have no purpose left.

The simpler alternative is to add a `Reachable` test to the check in `currentReachabilityStatus`. That would stop the reads for an unreachable route, but it would copy one more condition of the rule into the caller, and the technology would still be read below version 7. Passing `std::function` objects would also work, but a small template in the unnamed namespace does the job without type erasure, and nobody outside this code has to name it.

`networkStatusForFlags` has to keep its signature and its results, since the tests call it directly with flags, a version and an optional technology. It becomes a thin adapter whose two lambdas hand over the arguments it was given. The technology lambda returns a const reference so that the optional string is not copied. In `statusForRoute` the result is bound with `const auto&`, which is valid both for that reference and for the temporary that `currentRadioTechnology` returns, because binding extends the temporary's lifetime.

I also considered mapping the platform's `RadioTechnology` straight to a status number, since `currentRadioTechnology` turns it into a telephony name that is compared again afterwards. That would save a string, but there would then be two places deciding which generation a technology belongs to. Keeping the names means that a live query and a direct call to `networkStatusForFlags` go through the same `cellularStatusForTechnology`. Any name other than LTE, Edge or GPRS still gives 3G, as it does now.

The small `hasAny` helper replaces the repeated mask comparisons, and I use it in the local-WiFi rule and in `connectionRequired` as well, so that flags are tested in one style. The local-WiFi rule still needs both `Reachable` and `IsDirect`, which is why it makes two calls joined with `&&`; a single call with a combined mask would accept either flag. Some comments need attention too: the one at the top describes when the facts are read, and the one above `currentRadioTechnology` speaks of a new telephony information object, which the function does not create.

The table of cases for `networkStatusForFlags` should pass untouched, and it is the main guard here. It is worth making sure that it covers on-demand flags together with `InterventionRequired`, a transient cellular link with and without `ConnectionRequired`, and versions on either side of 7.0. For the reads, a test can install a `DeviceInfo` subclass that counts `systemVersion()` calls and set the route's raw flags through `NetworkConditions::setFlags`. An internet monitor with `IsWWAN` but no `Reachable` should then report 0 with a count of zero, and adding `Reachable` should make the count one per query.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform reachability monitor and turns its flags into this library's status numbers. A
  * local-WiFi monitor uses only the reachable and direct flags. Any other monitor uses the general
- * rule, which reads the system version and the current radio technology only when the route is
- * cellular. Each status query reads the flags fresh from the platform.
+ * rule, which reads the system version only when the route is reachable and cellular, and the
+ * current radio technology only when that version is 7 or later. Each status query reads the flags
+ * fresh from the platform.
  */
 #include "statistics/QZQTA/QTA/QTAReachability.h"
 
@@ -15,8 +16,12 @@
 
 using F = sys::ReachabilityFlags;
 
-// A new telephony information object per call: the technology may change at
-// any time.
+// What the flags alone say of the route. The generation of a cellular one takes more facts.
+enum class Route { None, WiFi, Cellular };
+
+bool hasAny(uint32_t flags, uint32_t wanted) { return (flags & wanted) != 0; }
+
+// Read anew on each call: the technology may change at any time.
 std::optional<std::string> currentRadioTechnology() {
   // The platform's technology is mapped to the telephony names. Unknown gives nothing, which makes
   // the status rule fall back to the flags alone.
@@ -33,6 +38,48 @@
   const std::string version = sys::DeviceInfo::current().systemVersion();
   // strtod reads the leading number, so "7.1.2" gives 7.1. Unparsable text gives 0.
   return std::strtod(version.c_str(), nullptr);
+}
+
+Route routeForFlags(uint32_t flags) {
+  // Without the Reachable flag nothing else counts.
+  if (!hasAny(flags, F::Reachable)) return Route::None;
+  // A cellular route is never taken for WiFi, whatever the flags below say.
+  if (hasAny(flags, F::IsWWAN)) return Route::Cellular;
+  if (!hasAny(flags, F::ConnectionRequired)) return Route::WiFi;
+  // A connection that comes up on demand or on traffic, with no user intervention needed, also
+  // counts as WiFi.
+  const bool comesUpByItself = hasAny(flags, F::ConnectionOnDemand | F::ConnectionOnTraffic) &&
+                               !hasAny(flags, F::InterventionRequired);
+  return comesUpByItself ? Route::WiFi : Route::None;
+}
+
+// LTE gives 4G, Edge or GPRS gives 2G, and any other named technology gives 3G.
+int32_t cellularStatusForTechnology(const std::string& technology) {
+  if (technology == kCTRadioAccessTechnologyLTE) return kQTAReachableVia4G;
+  const bool is2G = technology == kCTRadioAccessTechnologyEdge || technology == kCTRadioAccessTechnologyGPRS;
+  return is2G ? kQTAReachableVia2G : kQTAReachableVia3G;
+}
+
+// Without a technology, a transient connection counts as 3G unless it needs a connection.
+int32_t cellularStatusForFlags(uint32_t flags) {
+  const bool is3G = hasAny(flags, F::TransientConnection) && !hasAny(flags, F::ConnectionRequired);
+  return is3G ? kQTAReachableVia3G : kQTAReachableVia2G;
+}
+
+// The general status rule. The telephony facts come as functions, so that each is read only when
+// the rule gets to it.
+template <class ReadVersion, class ReadTechnology>
+int32_t statusForRoute(uint32_t flags, ReadVersion readVersion, ReadTechnology readTechnology) {
+  switch (routeForFlags(flags)) {
+    case Route::None: return kQTANotReachable;
+    case Route::WiFi: return kQTAReachableViaWiFi;
+    case Route::Cellular: break;
+  }
+  if (readVersion() >= 7.0) {
+    const auto& technology = readTechnology();
+    if (technology) return cellularStatusForTechnology(*technology);
+  }
+  return cellularStatusForFlags(flags);
 }
 
 }  // namespace
@@ -69,43 +116,16 @@
 
 int32_t QTAReachability::networkStatusForFlags(uint32_t flags, double systemVersion,
                                                const std::optional<std::string>& radioTechnology) {
-  // Without the Reachable flag nothing else counts.
-  if ((flags & F::Reachable) == 0) return kQTANotReachable;
-  int32_t status = kQTANotReachable;
-  if ((flags & F::ConnectionRequired) == 0) status = kQTAReachableViaWiFi;
-  // A connection that comes up on demand or on traffic, with no user intervention needed, also
-  // counts as WiFi.
-  if ((flags & (F::ConnectionOnDemand | F::ConnectionOnTraffic)) != 0 &&
-      (flags & F::InterventionRequired) == 0) {
-    status = kQTAReachableViaWiFi;
-  }
-  // A cellular route overrides any WiFi result above.
-  if ((flags & F::IsWWAN) != 0) {
-    // With telephony facts, LTE gives 4G, Edge or GPRS gives 2G, and any other named technology
-    // gives 3G.
-    if (systemVersion >= 7.0 && radioTechnology) {
-      if (*radioTechnology == kCTRadioAccessTechnologyLTE) return kQTAReachableVia4G;
-      if (*radioTechnology == kCTRadioAccessTechnologyEdge || *radioTechnology == kCTRadioAccessTechnologyGPRS) {
-        return kQTAReachableVia2G;
-      }
-      return kQTAReachableVia3G;
-    }
-    // Without those facts, a transient connection counts as 3G unless it needs a connection. For
-    // example, Reachable, IsWWAN and TransientConnection at version 6 give 3G, and adding
-    // ConnectionRequired gives 2G.
-    status = kQTAReachableVia2G;
-    if ((flags & F::TransientConnection) != 0) {
-      status = kQTAReachableVia3G;
-      if ((flags & F::ConnectionRequired) != 0) status = kQTAReachableVia2G;
-    }
-  }
-  return status;
+  // The caller has the facts already, so the rule is simply handed them.
+  return statusForRoute(
+      flags, [&] { return systemVersion; },
+      [&]() -> const std::optional<std::string>& { return radioTechnology; });
 }
 
 int32_t QTAReachability::localWiFiStatusForFlags(uint32_t flags) {
   // Both Reachable and IsDirect are required.
-  return (flags & F::Reachable) != 0 && (flags & F::IsDirect) != 0 ? kQTAReachableViaWiFi
-                                                                              : kQTANotReachable;
+  const bool direct = hasAny(flags, F::Reachable) && hasAny(flags, F::IsDirect);
+  return direct ? kQTAReachableViaWiFi : kQTANotReachable;
 }
 
 int32_t QTAReachability::currentReachabilityStatus() const {
@@ -113,15 +133,14 @@
   // Unreadable flags count as not reachable.
   if (!flags) return kQTANotReachable;
   if (alwaysReturnLocalWiFiStatus_) return localWiFiStatusForFlags(*flags);
-  // Only a cellular route needs the telephony facts.
-  if ((*flags & F::IsWWAN) == 0) return networkStatusForFlags(*flags, 0, std::nullopt);
-  return networkStatusForFlags(*flags, systemVersionNumber(), currentRadioTechnology());
+  // The rule reads the telephony facts itself, if it needs them.
+  return statusForRoute(*flags, systemVersionNumber, currentRadioTechnology);
 }
 
 bool QTAReachability::connectionRequired() const {
   const auto flags = reachabilityFlags();
   // Unreadable flags count as no connection required.
-  return flags && (*flags & F::ConnectionRequired) != 0;
+  return flags && hasAny(*flags, F::ConnectionRequired);
 }
 
 }  // namespace mirevo
